The map file tests exercise only part of the map interface. No test covers the unformatted header reader, the integer field parser, the formatted whole-cell writer, the unformatted scratch writer, or the XYZ listings made from a whole cell or from scratch unit 11. The formatted header check uses three identical axes and compares two of the nine integers, so swapped axes pass. Please cover these entry points in both layouts, with wrapping on each axis, scaling on and off, a listing matrix that is not the identity, and a scratch section that was never written.

The map interface has three sources for the values it writes: a box array, a whole cell whose indices are taken modulo the grid, and records of scratch unit 11. Each source can go to a formatted map, an unformatted map or an XYZ listing. The tests cover the box array in all three outputs, but for the other two sources they only sample one map layout each and no listing. A mistake in one of the remaining writers would go unnoticed here.

The header check of the formatted map is weaker than it looks. The box there is 0 to 9 on a grid of 10 for all three axes, so the grid line holds 10, 0, 9 three times. The present lines compare `g[0]` with 10, `g[8]` with 9 and one cell length with 47.56. A reader that exchanged the x and z groups would return the same nine integers and pass.

I want two things for that. In the existing test I compare all nine integers and all six cell values, which catches a slip inside a group. Then a separate test uses a box of -1..2, 5..7 and 3..4 on a grid of 8, 9 and 10. The expected integers are 8, -1, 2, 9, 5, 7, 10, 3, 4, and all nine differ. With x and z exchanged the first three would be 10, 3, 4, so the comparison fails.

That second test also runs in both layouts, which brings in `tq_read_xplor_header_unformatted`. The two header readers have the same signature, and so do the two map readers and each pair of writers. I can therefore pick the function by a `formatted` flag and keep one body, instead of writing every case twice. Two small helpers, `read_header` and `read_box`, hold the long argument lists in one place, so an expectation stands next to the box it describes.

For the values in that test I use one relative tolerance of 5e-5 for both layouts. This is the bound that follows from five digits on a mantissa of at least 0.1. It is looser than necessary for the unformatted file, which stores raw doubles, but the exact comparison of that layout has its own test and I leave it alone. The new test is about the order of the fields.

The whole-cell writers need a test of the modulo rule on y and z as well as x. I take a cell of ten points along one axis and one point along the other two, filled with 0 to 9, and a box of -2 to 1 on the long axis. The expected values are 8, 9, 0, 1 whichever axis is long. With scaling on and a sigma of 2 they become 4, 4.5, 0, 0.5.

I considered a full three-dimensional cell that wraps on all axes at once. A failure there would mix two questions, the wrapping and the storage order of the cell array, and the message would not say which one is wrong. One long axis at a time separates them, and a trace naming the axis, the layout and the flag points straight at the failing combination. Running along z also makes the writer produce four sections of one point, while x and y give one section of four.

For the scratch writers the existing case already fills unit 11 with the records 1, 2 and 3, -4. It writes them formatted with the flag at 0 and reads back 1, 2, 3, -4. The records stay readable until the units are closed, so I can reuse them for both layouts with the flag at 1 and a sigma of 0.5. Every value is then doubled and the expected result is 2, 4, 6, -8. These numbers are exact in binary and in five decimal digits, so plain equality is right.

I do not check the stored sigma in the new scaled cases. The interface says that the values are scaled by 1/sigma, but it does not say what the average and sigma line holds afterwards in each variant. Pinning that down would rest on a guess. I also keep the average at 0 in every scaled case, because the description mentions only a division and I do not want the test to settle whether the average plays a part.

The XYZ listing is tested with the identity matrix only, and the identity is its own transpose. The interface promises that row r, column c sits at 4c + r, so a matrix with entries off the diagonal is needed. I choose one whose products are exact at the fractions 1/2, -1/4 and 1/4. Taken column after column, the point comes out at 8, -2, 6, while the transposed reading would give 4, -6, 10.

The value column of the listing is also unchecked at present, since the test compares the first 45 characters of one line and its length of 60. A helper, `listing_values`, takes the last 15 characters of each line after the three header lines. It reports a line of another length as a failure instead of cutting it blindly. With it, the existing box can be compared value by value, and the whole-cell and scratch listings can be held to the same expected numbers as the maps.

The integer parser is the counterpart of `tq_put_int_field`, and the string built in the field test suits it well. The first two fields must give -9999 and 10. The third is eight asterisks, because 123456789 does not fit the width, and must be refused. I add `abc` and `12x` as fields with letters. I leave a blank field out, because how an integer field should treat blanks is not stated, and a test should not decide it.

The remaining case is an error path. A scratch writer that asks for a section nobody wrote must stop and not put old values into a map. The core documents that reading an unwritten record is fatal, and the unit 10 test shows the wording. I fill only record 1 and ask each of the three scratch writers for two sections, expecting record 2 of unit 11 to be named. Each child process opens and fills its own unit, so no buffered file is shared between the parent and the children.

Two things depend on code outside these tests and rest on inference: the scratch writers probably read through the same routine that words the unit 10 message, and the listing variants probably apply the flag as the map variants do, given that they take the same scale, average and sigma arguments. Apart from that, the work stays within the test file. It needs the standard `array` header, and the opening comment should say that the values now come from a box, a whole cell or scratch unit 11. None of the present checks is lost: the two integers and the cell length compared today are part of the wider comparison.

@@ -1,8 +1,10 @@
 // X-PLOR/CNS map files, XYZ grid listings and the scratch units: the number
-// fields and layouts byte for byte, readers against writers in both layouts,
-// and corrupt or truncated files through the error path.
+// fields and layouts byte for byte, readers against writers in both layouts
+// with the values taken from a box, a whole cell or scratch unit 11, and
+// corrupt or truncated files through the error path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,61 @@
   // This is written without looking at n, so callers must ask for at least one value.
   v[0] = 0.0;
   return v;
+}
+
+// Inclusive bounds and grid sizes, each in the order x, y, z.
+struct Box {
+  int lo[3], hi[3], n[3];
+};
+
+// Ten grid points along one axis and one along the other two. The box of -2 .. 1 on the long axis
+// takes cell points 8, 9, 0 and 1, whichever axis that is.
+Box wrapped_box(int axis) {
+  Box b{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  b.lo[axis] = -2;
+  b.hi[axis] = 1;
+  b.n[axis] = 10;
+  return b;
+}
+
+// The header as its reader returns it. The integers keep the order of the grid line: grid size,
+// first and last index of x, then of y, then of z.
+struct MapHeader {
+  std::array<int, 9> grid{};
+  std::array<double, 6> cell{};
+};
+
+// The readers of the two layouts take the same arguments, so the layout can be a flag.
+MapHeader read_header(const std::string& path, bool formatted) {
+  const auto reader = formatted ? tq_read_xplor_header_formatted : tq_read_xplor_header_unformatted;
+  MapHeader h;
+  int* g = h.grid.data();
+  reader(path, g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, g + 8, h.cell.data());
+  return h;
+}
+
+std::vector<double> read_box(const std::string& path, bool formatted, const Box& b) {
+  const auto reader = formatted ? tq_read_xplor_map_formatted : tq_read_xplor_map_unformatted;
+  std::size_t count = 1;
+  for (int i = 0; i < 3; ++i) count *= static_cast<std::size_t>(b.hi[i] - b.lo[i] + 1);
+  std::vector<double> v(count);
+  double avg = 0, sig = 0;
+  reader(path, b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], v.data(), &avg, &sig);
+  return v;
+}
+
+// The map values of an XYZ listing: the last of the four 15-character fields of every line after
+// the three header lines.
+std::vector<double> listing_values(const std::string& path) {
+  const std::vector<std::string> L = lines_of(slurp(path));
+  std::vector<double> out;
+  for (std::size_t i = 3; i < L.size(); ++i) {
+    double v = 0;
+    if (L[i].size() != 60u || !tq_parse_real_field(L[i].substr(45), &v))
+      ADD_FAILURE() << "line " << i << ": " << L[i];
+    out.push_back(v);
+  }
+  return out;
 }
 
 // The mantissa lies between 0.1 and 1, so 1.2345 becomes 0.12345E+01. When rounding carries it up
@@ -114,6 +171,16 @@
   tq_put_int_field(s, 10, 8);
   tq_put_int_field(s, 123456789, 8);
   EXPECT_EQ(s, "   -9999      10********");
+  // The integer parser reads the first two fields back. The asterisks of the third hold no number,
+  // and neither does a field with letters in it.
+  long long n = 0;
+  ASSERT_TRUE(tq_parse_int_field(s.substr(0, 8), &n));
+  EXPECT_EQ(n, -9999);
+  ASSERT_TRUE(tq_parse_int_field(s.substr(8, 8), &n));
+  EXPECT_EQ(n, 10);
+  EXPECT_FALSE(tq_parse_int_field(s.substr(16), &n));
+  EXPECT_FALSE(tq_parse_int_field("abc", &n));
+  EXPECT_FALSE(tq_parse_int_field("12x", &n));
   // Several of these, such as nan, inf and 0x10, are numbers to the C library's strtod, so a
   // parser that only called it would let them through. Blank fields, trailing letters, an
   // overflowing exponent and an exponent without digits must fail as well.
@@ -150,15 +217,11 @@
   EXPECT_EQ(L[L.size() - 2], "   -9999");
   EXPECT_EQ(L.back(), "  0.5000E+00   0.1500E+01");
 
-  // The nine integers follow the order of the grid line: grid size, first and last index for each
-  // axis in turn. Checking the first and the last one catches a shifted order.
-  int g[9];
-  double c[6];
-  tq_read_xplor_header_formatted(path, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7],
-                                 &g[8], c);
-  EXPECT_EQ(g[0], 10);
-  EXPECT_EQ(g[8], 9);
-  EXPECT_DOUBLE_EQ(c[1], 47.56);
+  // The three axes are alike here, so this catches a slip within an axis. Swapped axes show in
+  // HeadersOfUnequalAxesInBothLayouts.
+  const MapHeader h = read_header(path, true);
+  EXPECT_EQ(h.grid, (std::array<int, 9>{10, 0, 9, 10, 0, 9, 10, 0, 9}));
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(h.cell[i], cell.cell[i]) << i;
   std::vector<double> back(1000);
   double avg = 0, sig = 0;
   tq_read_xplor_map_formatted(path, 0, 9, 0, 9, 0, 9, back.data(), &avg, &sig);
@@ -190,6 +253,28 @@
   EXPECT_EQ(back, v);
   EXPECT_EQ(avg, -0.25);
   EXPECT_EQ(sig, 2.0);
+  std::remove(path.c_str());
+}
+
+// All nine integers of this grid line differ, so any two that change places show.
+TEST(XplorMap, HeadersOfUnequalAxesInBothLayouts) {
+  const tqcell cell = make_cell();
+  const std::vector<double> v = box_values(4 * 3 * 2);
+  const Box box{{-1, 5, 3}, {2, 7, 4}, {8, 9, 10}};
+  const std::string path = tmp_path("head.map");
+  for (bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted ? "formatted" : "unformatted");
+    const auto writer = formatted ? tq_write_xplor_map_formatted : tq_write_xplor_map_unformatted;
+    writer(path, "t", -1, 2, 5, 7, 3, 4, 8, 9, 10, &cell, v.data(), -0.25, 2.0);
+    const MapHeader h = read_header(path, formatted);
+    EXPECT_EQ(h.grid, (std::array<int, 9>{8, -1, 2, 9, 5, 7, 10, 3, 4}));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(h.cell[i], cell.cell[i]) << i;
+    // The tolerance is that of the five digits in the formatted file.
+    const std::vector<double> back = read_box(path, formatted, box);
+    ASSERT_EQ(back.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(back[i], v[i], std::fabs(v[i]) * 5e-5) << i;
+  }
   std::remove(path.c_str());
 }
 
@@ -243,9 +328,45 @@
                                        1.0);
   tq_read_xplor_map_formatted(path, 0, 1, 0, 0, 0, 1, back, &avg, &sig);
   EXPECT_EQ(std::vector<double>(back, back + 4), (std::vector<double>{1, 2, 3, -4}));
+  // The records can be read again, so both layouts now take them scaled: the flag is 1 and a sigma
+  // of 0.5 doubles every value.
+  const std::vector<double> doubled = {2, 4, 6, -8};
+  const Box box{{0, 0, 0}, {1, 0, 1}, {2, 1, 2}};
+  tq_write_xplor_map_formatted_scratch(path, "t", 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, section, 1, 0.0,
+                                       0.5);
+  EXPECT_EQ(read_box(path, true, box), doubled);
+  tq_write_xplor_map_unformatted_scratch(path, "t", 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, section, 1,
+                                         0.0, 0.5);
+  EXPECT_EQ(read_box(path, false, box), doubled);
   // The unit stays open until this call, so it must come before another test uses the scratch
   // units.
   tq_close_scratch_units();
+  std::remove(path.c_str());
+}
+
+// One long axis at a time keeps the wrapping apart from the storage order of the cell. Along z the
+// box has four sections of one point, along x and y one section of four.
+TEST(XplorMap, WholeCellWritersWrapOnEachAxis) {
+  const tqcell cell = make_cell();
+  std::vector<double> cellmap(10);
+  for (int i = 0; i < 10; ++i) cellmap[i] = i;
+  const std::vector<double> plain = {8, 9, 0, 1}, scaled = {4.0, 4.5, 0.0, 0.5};
+  const std::string path = tmp_path("wrap.map");
+  for (int axis = 0; axis < 3; ++axis) {
+    const Box b = wrapped_box(axis);
+    for (bool formatted : {true, false}) {
+      const auto writer =
+          formatted ? tq_write_xplor_map_formatted_cell : tq_write_xplor_map_unformatted_cell;
+      for (int scale : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + (formatted ? " formatted" : " unformatted") +
+                     " scale " + std::to_string(scale));
+        double section[4];
+        writer(path, "t", b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], b.n[0], b.n[1],
+               b.n[2], &cell, section, cellmap.data(), scale, 0.0, 2.0);
+        EXPECT_EQ(read_box(path, formatted, b), scale ? scaled : plain);
+      }
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -290,6 +411,64 @@
   // x = 1 of 3: the reciprocal in single precision shows in the eighth digit.
   EXPECT_EQ(L[4].substr(0, 45), " 0.33333334E+00-0.25000000E+00 0.00000000E+00");
   EXPECT_EQ(L[4].size(), 60u);
+  // The fourth field carries the map values in the order of the box, to eight digits.
+  const std::vector<double> listed = listing_values(path);
+  ASSERT_EQ(listed.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(listed[i], v[i], std::fabs(v[i]) * 2e-7) << i;
+  std::remove(path.c_str());
+}
+
+// The identity is its own transpose, so only a matrix with entries off the diagonal shows that
+// row r, column c is taken from 4c + r.
+TEST(XyzListing, MatrixIsTakenColumnAfterColumn) {
+  const tqcell cell = make_cell();
+  double m[16] = {};
+  m[0] = 8.0;
+  m[4] = -4.0;
+  m[5] = 16.0;
+  m[8] = 12.0;
+  m[9] = 8.0;
+  m[10] = 24.0;
+  const std::vector<double> v = box_values(2 * 2 * 2);
+  const std::string path = tmp_path("matrix.txt");
+  tq_write_xyz_listing(path, 0, 1, -1, 0, 0, 1, 2, 4, 4, &cell, m, v.data());
+  const std::vector<std::string> L = lines_of(slurp(path));
+  ASSERT_EQ(L.size(), 8u + 3u);
+  // x = 1 of 2, y = -1 of 4, z = 1 of 4: 4 + 1 + 3, -4 + 2 and 6. The transposed matrix would give
+  // 4, -6 and 10.
+  EXPECT_EQ(L[8].substr(0, 45), " 0.80000000E+01-0.20000000E+01 0.60000000E+01");
+  std::remove(path.c_str());
+}
+
+TEST(XyzListing, WholeCellAndScratchWritersListTheirSections) {
+  const tqcell cell = make_cell();
+  double m[16] = {};
+  m[0] = m[5] = m[10] = 1.0;
+  double section[4];
+  const std::string path = tmp_path("source.txt");
+  std::vector<double> cellmap(10);
+  for (int i = 0; i < 10; ++i) cellmap[i] = i;
+  const std::vector<double> plain = {8, 9, 0, 1}, scaled = {4.0, 4.5, 0.0, 0.5};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Box b = wrapped_box(axis);
+    for (int scale : {0, 1}) {
+      tq_write_xyz_listing_cell(path, b.lo[0], b.hi[0], b.lo[1], b.hi[1], b.lo[2], b.hi[2], b.n[0],
+                                b.n[1], b.n[2], &cell, m, section, cellmap.data(), scale, 0.0, 2.0);
+      EXPECT_EQ(listing_values(path), scale ? scaled : plain) << "axis " << axis;
+    }
+  }
+
+  // Records 1 and 2 of unit 11 are sections 0 and 1, as for the map files.
+  tq_scratch11_open(2);
+  const double r1[2] = {1, 2}, r2[2] = {3, -4};
+  tq_scratch11_write(1, 2, r1);
+  tq_scratch11_write(2, 2, r2);
+  tq_write_xyz_listing_scratch(path, 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, m, section, 0, 0.0, 0.5);
+  EXPECT_EQ(listing_values(path), (std::vector<double>{1, 2, 3, -4}));
+  tq_write_xyz_listing_scratch(path, 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, m, section, 1, 0.0, 0.5);
+  EXPECT_EQ(listing_values(path), (std::vector<double>{2, 4, 6, -8}));
+  tq_close_scratch_units();
   std::remove(path.c_str());
 }
 
@@ -398,6 +577,31 @@
   for (const std::string& p : {u, bad}) std::remove(p.c_str());
 }
 
+TEST_F(XplorBad, ScratchWritersRefuseAMissingSection) {
+  const tqcell cell = make_cell();
+  const double m[16] = {};
+  double section[2];
+  const std::string path = tmp_path("gap.map");
+  // Only the first of two sections is written. Each child process fills a unit of its own, so none
+  // shares an open file with this one.
+  const auto half_fill = [] {
+    const double first[2] = {1, 2};
+    tq_scratch11_open(2);
+    tq_scratch11_write(1, 2, first);
+  };
+  const char* want = "Record 2 of scratch unit 11 has not been written";
+  EXPECT_FATAL(half_fill(); tq_write_xplor_map_formatted_scratch(
+                   path, "t", 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, section, 0, 0.0, 1.0),
+               want);
+  EXPECT_FATAL(half_fill(); tq_write_xplor_map_unformatted_scratch(
+                   path, "t", 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, section, 0, 0.0, 1.0),
+               want);
+  EXPECT_FATAL(half_fill(); tq_write_xyz_listing_scratch(path, 0, 1, 0, 0, 0, 1, 2, 1, 2, &cell, m,
+                                                         section, 0, 0.0, 1.0),
+               want);
+  std::remove(path.c_str());
+}
+
 TEST_F(XplorBad, UnwritablePathLeavesNoFile) {
   const tqcell cell = make_cell();
   const std::vector<double> v = box_values(4);
